The convert command can write its JSON report only to a named file. Anyone who wants to feed the report to another tool has to create a temporary file, read it and delete it. Giving `-` as the report path should send the report to standard output instead, as command-line users expect. The stream must then hold nothing of the note table, so asking for both should be refused with a clear message. If one of the output files cannot be written, no report should appear. Reports written to named files must behave as they do today.

Today `writeConversion` treats any non-empty `jsonPath` as a file name. It builds the report, copies it into a byte vector and passes it to `outputs.write`. With a `jsonPath` of `-`, the result is a file literally named `-` in the current folder, and nothing reaches a pipe. The options check has the same view: it tests `options.jsonPath` with `fileExists` like the other two paths, so a second run without `--force` stops with "'-' already exists; use --force to overwrite it."

I give `-` its usual meaning, but only for the JSON report. The report is text that other tools read, so it is the output that most needs a pipe. The MIDI file and the rendering keep treating `-` as an ordinary file name, because nothing here asks for binary data on a terminal. Someone who really wants a report file called `-` can still write `./-`, since the comparison is with the exact string. A new command-line flag would need changes to the option parsing, whereas a special value of the existing path needs none, provided the parser passes `-` through as a value. That still has to be checked.

The main design question is when to print. Files are written in the order MIDI, JSON, rendering, and `removeCreated` cleans up new files when a later step fails. Text sent down a pipe cannot be taken back that way. If I printed the report in the present JSON position and the rendering then failed, a consumer would already hold a complete report of a failed conversion. So standard output comes last, after the rendering, and only while `written` is still true. A report for a named file keeps its place between the MIDI file and the rendering.

Printing can fail too, for example when standard output is redirected to a full disk. `fwrite` may only fill a buffer, so a check of its count alone can miss this. The new helper also flushes and checks the result of `fflush`, then sets `error` and returns false in the same way as the file writers. The existing failure branch then removes the files this conversion created and reports the message. If the reader of a pipe has gone away, the default action of SIGPIPE ends the process first. The MIDI file and any rendering are complete by then, which is acceptable.

The note table also goes to standard output, as the comment on `printTable` says. Table rows after the report would make the stream unreadable for a JSON parser, so `checkConvertOptions` refuses the combination. I considered moving the table to stderr in that case, but that would silently change where an option sends its output. The refusal goes through `fail`, like the neighbouring refusals in that function, so the user gets one line and status 1 before any analysis effort is spent.

The overwrite check needs a matching exception. I replace the JSON entry in its list with an empty string when the report goes to standard output, because the loop already skips empty paths. The other two paths are still checked. A stray file named `-` then no longer blocks a report that would never touch it.

Take `midiPath` `song.mid`, `jsonPath` `-` and no rendering, with neither file present. At present this leaves two files, `song.mid` and `-`, and standard output gets no report. With the change it leaves only `song.mid`, and the report text goes to standard output. With `jsonPath` `song.json`, both the present and the new code write `song.mid` and then `song.json`.

A test should pin down that the bytes on standard output equal those a named file receives for the same take, and that no file called `-` appears. It should also cover the refusal together with `printTable`, an existing file `-` without `--force`, and a `renderPath` in a missing folder, where standard output must stay empty and the new MIDI file must be gone. The commands that call `writeConversion` may print lines of their own to standard output, so that needs checking as well.

@@ -2,7 +2,8 @@
  * Checks the convert options and writes the outputs of one conversion: the MIDI file (notes or raw
  * track), an optional JSON report and an optional rendered wave file. writeConversion renders
  * first, so a synthesiser failure stops before any file is touched. It then writes the files
- * through OutputFiles, which removes the ones it newly created if a later one fails. The check for
+ * through OutputFiles, which removes the ones it newly created if a later one fails. A JSON report
+ * whose path is "-" goes to standard output instead, once every file is written. The check for
  * analysable formats and the progress printing used by the convert command are also here.
  */
 #include "cli/ConvertJob.h"
@@ -28,6 +29,21 @@
     struct stat info {};
     // stat succeeds for any kind of entry, so a folder of that name also counts as existing.
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// As the path of the JSON report, this stands for standard output and not for a file.
+constexpr const char* kStandardOutput = "-";
+
+// Writes the JSON report to standard output. The flush makes a failed write, such as a full disk
+// behind a redirection, show here while the conversion can still be reported as failed.
+bool printJsonReport(const std::string& json, std::string& error)
+{
+    const bool complete = std::fwrite(json.data(), 1, json.size(), stdout) == json.size();
+    if (!complete || std::fflush(stdout) != 0) {
+        error = "writing the JSON report to standard output failed.";
+        return false;
+    }
+    return true;
 }
 
 // Plays the notes (or the raw track) through the built-in synthesiser offline, as 16-bit
@@ -158,9 +174,15 @@
     // -1 is allowed; runConvertCommand then leaves the song's program unchanged.
     if (options.patch < -1 || options.patch > 127)
         return fail("the MIDI program must lie between 0 and 127.");
+    const bool jsonToStdout = options.jsonPath == kStandardOutput;
+    // The table is printed to standard output too, and its rows would spoil the report for a JSON
+    // reader.
+    if (jsonToStdout && options.printTable)
+        return fail("the note table cannot be printed when the JSON report goes to standard output.");
     // Empty paths, meaning outputs that were not asked for, are skipped; --force lifts the check
-    // for all three.
-    for (const std::string& path : {options.midiPath, options.jsonPath, options.renderPath}) {
+    // for all three. A report for standard output has no file to check, so it counts as empty.
+    const std::string jsonFile = jsonToStdout ? std::string() : options.jsonPath;
+    for (const std::string& path : {options.midiPath, jsonFile, options.renderPath}) {
         if (!path.empty() && !options.force && fileExists(path))
             return fail("'" + path + "' already exists; use --force to overwrite it.");
     }
@@ -187,15 +209,21 @@
                                           ? buildRawMidiFile(*notes.raw, songSettings, midiTicksPerFrame(songSettings, frameDuration(format)))
                                           : buildNotesMidiFile(notes, songSettings);
     OutputFiles outputs;
+    const bool jsonToStdout = options.jsonPath == kStandardOutput;
+    std::string json;
     // Files are written in the order MIDI, JSON, rendering; each step runs only while the ones
     // before it have succeeded.
     bool written = outputs.write(options.midiPath, midi, error);
     if (written && !options.jsonPath.empty()) {
-        const std::string json = buildJsonReport(format, frames, analysed, notes, songSettings);
-        written = outputs.write(options.jsonPath, std::vector<uint8_t>(json.begin(), json.end()), error);
+        json = buildJsonReport(format, frames, analysed, notes, songSettings);
+        if (!jsonToStdout)
+            written = outputs.write(options.jsonPath, std::vector<uint8_t>(json.begin(), json.end()), error);
     }
     if (written && !options.renderPath.empty())
         written = outputs.writeWave(options.renderPath, rendered, error);
+    // Standard output comes last, because printed text cannot be taken back when a file fails.
+    if (written && jsonToStdout)
+        written = printJsonReport(json, error);
     // New files from earlier steps are removed, so a failed conversion creates no file.
     if (!written) {
         outputs.removeCreated();
